The window test for a frozen data server covers one ending of the wait: the clerk presses "Detener" and the call fails. The more common ending, where the server answers while the box is still up, has no case here. That matters because a box left on screen, or an answer lost after the wait, would go unnoticed. Please cover it with a real stopped server process. The query must return its value, the box must be gone, the window must have been painted but its timer held back meanwhile, and the same server session must continue. The existing "Detener" case keeps its checks.

The wait for the server can end in three ways once the box is up: the clerk stops it, the answer arrives, or the time-out cuts it. The test only exercises the first. `Observador` starts a 400 ms timer when it sees the box, and that timer always looks for the button labelled "Detener" and clicks it. With that observer installed, no case in this file can reach the second ending.

The second ending is a real path with its own obligations. The hook's contract in db/EsperaServidor.h says that a wait it was told of ends with one more call carrying `termina`, which is presumably where the box is taken down. If that went wrong, the program would have its answer while a box still asked the clerk to wait for it. Nothing in the "Detener" case would reveal this, because there the wait ends by the clerk's own click.

Two things stand in the way of a second case. The first is the observer's fixed action. The second is the setup: the server database, the connection with its 60 s `statement_timeout`, the backend's pid, the guard that sends `SIGCONT`, the window and the counting timer all sit inside the one test body. Copying some twenty-five lines for a second case would leave two setups to keep in step.

For the observer, I give its constructor an optional `std::function<void()>`. When the box's timer fires, the observer still records the label text, then runs the given function if there is one and otherwise goes on to look for "Detener" as it does today. The default is empty, so `Observador obs(&ventana)` keeps its meaning. I considered a boolean that turns the click off, but something must still wake the server at that moment, and the box's own timer is the right place to do it.

The place matters because ui/EsperaServidorQt.h says that timers other than the box's wait until it has gone. A timer on the window that sent `SIGCONT` would therefore never fire during the wait, and the query would hang until the time-out. The observer's timer is a child of the box, and the existing case already depends on it firing. Waking the process from that timer also guarantees that the box has been seen before the answer can come, with no second thread and no guess about timing.

For the setup, I move it into a fixture called `OnServerEsperaVentana`, the suite name already in use, so the existing case keeps its full name and any filter on it still matches. `SetUp` opens the connection, installs the box, reads the pid, shows the window and starts the 50 ms timer. The members are declared with `server` first and `db` after it, so the connection is still released before the server database, as happens with the locals now.

The guard struct `Sigue` becomes `TearDown`. Googletest runs `TearDown` even when `SetUp` fails an assertion, which means it can run before a valid pid is known. The present guard is only created after `ASSERT_GT(pid, 0)`, so it never meets that situation. `kill` with pid 0 signals the whole process group, so `pid` starts at 0 and `TearDown` sends `SIGCONT` only when it is positive. Clearing the hook with `FijaEsperaServidor({})` needs no such condition.

Because the hook is cleared after each case, `InstalaEsperaServidor` has to run in each `SetUp`. Its header asks for one call after the `QApplication` exists, which describes the program's start-up. I take a repeated call to do no more than set the same hook again, which is probably so given how it is described. The alternative, leaving the hook in place between cases, would let it reach the other tests in the same binary if the last case failed to clear it.

Here is the existing case with concrete values. The backend is stopped, `SELECT 2` is sent, the box shows after `kEsperaAntesDeCajaMs`, which is 1500 ms, and about 400 ms later the observer clicks "Detener". The call throws, and `boton` is true. This is the same before and after the change, because no function is given to the observer.

Now the new case. The same `SELECT 2` goes to the stopped backend and the box shows at about 1500 ms. With the present observer, the click would follow and the call would throw. With the new one, the function sends `SIGCONT` to the pid at about 1900 ms, the backend reads the statement and answers, and `Query` returns a row whose first value is 2. `vista` is true and `boton` is false, which shows that the box appeared and that nobody pressed its button.

Besides the value, the case should pin down the state around the wait. `CajaEsperaServidor()` must be null once the call returns, since the header promises null when no box is shown. `pintadas` must be above zero, because the observer asks the window to repaint as the box shows, and `ticsConCaja` must be zero, because the window's timer is held back whichever way the wait ends. I do not check `arriba`, because a box destroyed without a separate hide might not deliver a `Hide` event that the observer can still recognise.

The last check asks for `pg_backend_pid()` again and expects the original pid. Stopping a wait may cut the connection, so the "Detener" case can only ask that a later query works. An answered wait has no reason to cut anything, and a different pid would mean that the engine had quietly reconnected. On a real session that would lose temporary tables and an open transaction, so it is worth an exact comparison.

If the query in the new case throws, googletest reports the exception as a failure, `TearDown` still wakes the process, and Qt drops an event filter whose object has been destroyed. No `try` block is needed there. The remaining changes are small: `<functional>` and `<utility>` for the stored function, and the comments at the top of the test and above `Observador`, which would otherwise describe only the wait that is stopped.

@@ -1,7 +1,8 @@
 // A frozen data server seen from the windows: after a moment the box shows
 // the server it waits for, the program's windows are still painted, their
 // timers wait for the box to go, and "Detener" ends the wait with the
-// clerk's text; the connection works again once the server is back.
+// clerk's text; the connection works again once the server is back.  An
+// answer that comes while the box is up takes it away and is the call's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "db/DbSession.h"
 #include "db/EsperaServidor.h"
@@ -26,11 +29,12 @@
 namespace {
 
 // Sees the box come and go, counts what reaches the window behind it, and
-// presses "Detener" a moment after the box shows (from a timer of the box:
-// the window's own wait).
+// a moment after the box shows (from a timer of the box: the window's own
+// wait) presses "Detener", or does what it was given to do instead.
 class Observador : public QObject {
 public:
-    explicit Observador(QWidget* ventana) : ventana_(ventana) {}
+    explicit Observador(QWidget* ventana, std::function<void()> enLaCaja = {})
+        : ventana_(ventana), enLaCaja_(std::move(enLaCaja)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* caja = qobject_cast<QProgressDialog*>(o);
@@ -42,6 +46,10 @@
             t->setSingleShot(true);
             QObject::connect(t, &QTimer::timeout, caja, [this, caja] {
                 texto = caja->labelText().toStdString();
+                if (enLaCaja_) {
+                    enLaCaja_();
+                    return;
+                }
                 for (QPushButton* b : caja->findChildren<QPushButton*>())
                     if (b->text() == QStringLiteral("Detener")) {
                         boton = true;
@@ -63,37 +71,45 @@
 
 private:
     QWidget* ventana_;
+    std::function<void()> enLaCaja_;
 };
 
-TEST(OnServerEsperaVentana, LaCajaApareceYDetenerTerminaLaEspera) {
+// A window with a timer that counts its ticks, and a session whose server
+// process each case stops; the process goes on again when the case ends.
+class OnServerEsperaVentana : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DbOpenOptions opt;
+        opt.connect = server.Connect() + " options='-c statement_timeout=60s'";
+        db = OpenDatabase("", opt);
+        InstalaEsperaServidor();
+        pid = static_cast<pid_t>(db->Query("SELECT pg_backend_pid()", {}).values.at(0).Lng());
+        ASSERT_GT(pid, 0);
+        ventana.resize(300, 200);
+        ventana.show();
+        QObject::connect(&reloj, &QTimer::timeout, &ventana, [this] {
+            ++tics;
+            if (CajaEsperaServidor()) ++ticsConCaja;
+        });
+        reloj.start(50);
+        QTest::qWait(100);
+    }
+    void TearDown() override {
+        if (pid > 0) ::kill(pid, SIGCONT);
+        FijaEsperaServidor({});
+    }
+
     ServerDb server;
-    DbOpenOptions opt;
-    opt.connect = server.Connect() + " options='-c statement_timeout=60s'";
-    DbRef db = OpenDatabase("", opt);
-    InstalaEsperaServidor();
-    const pid_t pid = static_cast<pid_t>(db->Query("SELECT pg_backend_pid()", {}).values.at(0).Lng());
-    ASSERT_GT(pid, 0);
-    struct Sigue {
-        pid_t pid;
-        ~Sigue() {
-            ::kill(pid, SIGCONT);
-            FijaEsperaServidor({});
-        }
-    } sigue{pid};
+    DbRef db;
+    pid_t pid = 0;
+    QWidget ventana;
+    QTimer reloj;
+    int tics = 0, ticsConCaja = 0;
+};
 
-    QWidget ventana;
-    ventana.resize(300, 200);
-    ventana.show();
-    int tics = 0, ticsConCaja = 0;
-    QTimer reloj(&ventana);
-    QObject::connect(&reloj, &QTimer::timeout, &ventana, [&] {
-        ++tics;
-        if (CajaEsperaServidor()) ++ticsConCaja;
-    });
-    reloj.start(50);
+TEST_F(OnServerEsperaVentana, LaCajaApareceYDetenerTerminaLaEspera) {
     Observador obs(&ventana);
     qApp->installEventFilter(&obs);
-    QTest::qWait(100);
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     std::string mensaje;
@@ -131,5 +147,23 @@
     db->Close();
 }
 
+TEST_F(OnServerEsperaVentana, LaRespuestaQueLlegaConLaCajaLaQuita) {
+    Observador obs(&ventana, [this] { ::kill(pid, SIGCONT); });
+    qApp->installEventFilter(&obs);
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(db->Query("SELECT 2", {}).values.at(0).Lng(), 2);
+    qApp->removeEventFilter(&obs);
+
+    EXPECT_TRUE(obs.vista);
+    EXPECT_FALSE(obs.boton);
+    EXPECT_GT(obs.pintadas, 0);
+    EXPECT_EQ(ticsConCaja, 0);
+    EXPECT_EQ(CajaEsperaServidor(), nullptr);
+    // The same session goes on: an answered wait cuts no connection.
+    EXPECT_EQ(db->Query("SELECT pg_backend_pid()", {}).values.at(0).Lng(), pid);
+    db->Close();
+}
+
 }  // namespace
 }  // namespace qsr::test
